The directional warp samples the wrong place when map value times displacement gets large. Positions are held in 16.16, so once the moved position reaches 32768 pixels it no longer fits. On a clamping axis the pixel then takes the first column or row although it was moved towards the last one. On a wrapping axis a displacement that is itself out of range leaves the pixel practically unmoved. Finite displacements of that size should clamp to the edge they point at, or wrap around the image by their real amount. Displacements whose positions fit must give the same results as today.

warpRow multiplies the map value by displacementX and displacementY, converts each product with _mm_cvttps_epi32 and adds it to the 16.16 pixel position. Both steps can leave the signed 32-bit range. The conversion returns 0x80000000 for every product it cannot represent, whatever its sign, and _mm_add_epi32 wraps silently. The later code takes the resulting X and Y at face value, so the error shows up only as a wrong sample.

Such products are not exotic. The integer entries read the map as unsigned 16-bit values, so a displacement of one pixel per map unit already reaches 65535 pixels at the top of the map. The float entries take whatever the map holds, and a float map is not limited to the range 0 to 1. The limit of 32768 pixels applies to the product, so a moderate displacement combined with a large map value is enough to reach it.

Take a map value of 65535, a displacementX of 65536, an output column of 10 and a source 256 pixels wide. The product is 4294901760, which is 65535 pixels. Today the conversion gives 0x80000000, which is minus 32768 pixels, so X lands at pixel -32758. If the axis clamps, that is negative and becomes column 0, although the displacement points right. If the axis wraps, 32768 is a multiple of 256 and the pixel samples column 10, as if the map were zero.

The addition has its own failure. With a product worth 32760 pixels the conversion is fine, but adding column 10 gives 32770 pixels, which wraps to -32766. On a clamping axis this again selects column 0 instead of 255. On a wrapping axis the same overflow is harmless, because the 32-bit position repeats every 65536 pixels and that is a whole number of image widths. The two kinds of axis therefore need different treatment, and fixing only the conversion would leave part of the problem in place.

For a clamping axis I want saturation. Where the product is at least 2^31, inverting the 0x80000000 from the conversion gives 0x7FFFFFFF, and products below the range already convert to the most negative value, which is correct. After the addition, a non-negative step with a negative sum means overflow, and that lane becomes 0x7FFFFFFF too. The opposite overflow cannot occur while the base is non-negative, which holds for pixel positions below 32768. In both examples X becomes the largest position, and limitLanes brings both neighbouring columns to 255. The fraction of 255 that comes with it does not matter, because both samples are the same pixel.

For a wrapping axis, saturation would be wrong, since the pixel would stop at an arbitrary place. Instead I take whole multiples of 2^32 off the product while it is still a float. In the first example the product divided by 2^32 rounds to 1, the remainder is -65536, and the pixel moves by -1 to column 9. That is where 65535 pixels to the right really ends up in an image 256 wide. The subtraction loses nothing, because the remainder is a multiple of the product's own float spacing. From 2^31 upwards that spacing is at least 256 units, so the available precision is what the float product carries.

A simpler option is to clamp the product to some fixed bound with _mm_min_ps and _mm_max_ps for both axes. It would mend the clamping case for images below that bound, but it would still give wrong positions on wrapping axes. Working in 64-bit integers would also do, but SSE2 has no packed conversion from float to 64-bit integers. Two short helpers keep everything in four 32-bit lanes.

The choice has to be made per axis, because one axis may clamp while the other wraps. The existing clamp member only says that at least one axis clamps, so WarpAxes gets clampX and clampY, taken from the same edgeWord bits that select the masks. I leave clamp and the limiting step as they are.

Results in range stay bit for bit the same. On a clamping axis no lane is replaced when neither step overflows. On a wrapping axis any product below 2^31 in magnitude gives zero turns under the default rounding mode, so the subtraction changes nothing. Wrapping products beyond 2^63 exceed the turn count and still convert to 0x80000000, but they are exact multiples of 65536 pixels, so a move by 32768 pixels is equivalent for widths and heights up to 32768. A NaN product still yields 0x80000000 in both helpers, as it does now.

A test should run the first example with a horizontal ramp as the source, once with EdgeFlagNoWrapX and once without, and expect columns 255 and 9. It should repeat this with a negative displacement and on the vertical axis, and include a job where only one axis clamps. The product worth 32760 pixels at column 10 pins the overflow in the addition separately. A moderate displacement compared with today's output guards the range that already works. The Rgba32F and L32F entries deserve a case with a map value well above 1.

@@ -23,6 +23,12 @@
 // Stands in for a map that cannot be read: a zero map moves nothing. Large
 // enough for a float map tile.
 alignas(16) const uint8_t kZeroMapTile[256 * 4] = {};
+
+// Positions are signed 16.16 in 32 bits: they repeat every 65536 pixels and
+// end just below 32768 pixels.
+constexpr float kPositionPeriod = 4294967296.0f;
+constexpr float kPositionEnd = 2147483648.0f;
+constexpr uint32_t kPositionMax = 0x7FFFFFFFu;
 
 DirectionalWarpSetup* setupOf(KernelJob* job) {
     return reinterpret_cast<DirectionalWarpSetup*>(job->params + kDirectionalWarpSetupOffset);
@@ -42,7 +48,8 @@
     __m128i xLimit, yLimit;
     __m128i yNext;   // adds one row; the carry runs through the x bits
     __m128i yShift;  // log2 width + 4, the shift of the tile row
-    bool clamp;
+    bool clampX, clampY;
+    bool clamp;  // either of them
 };
 
 WarpAxes warpAxes(const DirectionalWarpSetup& setup, uint32_t log2w, uint32_t log2h) {
@@ -55,8 +62,36 @@
     axes.yLimit = set32(tiledYPart((1u << log2h) - 1u, log2w));
     axes.yNext = set32(xAll + 4u);
     axes.yShift = _mm_cvtsi32_si128(static_cast<int>(log2w + 4));
+    axes.clampX = (setup.edgeWord & EdgeFlagNoWrapX) != 0;
+    axes.clampY = (setup.edgeWord & EdgeFlagNoWrapY) != 0;
     axes.clamp = setup.clampWord != 0;
     return axes;
+}
+
+// Moved position on a clamping axis. It saturates, so that a displacement too
+// large for 16.16 still ends at the edge it points to. The base is not negative.
+inline __m128i clampingPosition(__m128i base, __m128 displacement) {
+    // The conversion gives 0x80000000 for all it cannot represent: right below
+    // the range, to be inverted above it.
+    const __m128i beyond = _mm_castps_si128(_mm_cmpge_ps(displacement, _mm_set1_ps(kPositionEnd)));
+    const __m128i step = _mm_xor_si128(_mm_cvttps_epi32(displacement), beyond);
+    const __m128i sum = _mm_add_epi32(base, step);
+    // A step that is not negative but a sum that is: the addition overflowed.
+    const __m128i over = _mm_andnot_si128(_mm_srai_epi32(step, 31), _mm_srai_epi32(sum, 31));
+    return _mm_or_si128(_mm_andnot_si128(over, sum), _mm_and_si128(over, set32(kPositionMax)));
+}
+
+// Moved position on a wrapping axis. Whole periods come off the displacement
+// before the conversion; the addition may wrap, which is one period more.
+inline __m128i wrappingPosition(__m128i base, __m128 displacement) {
+    const __m128 periods =
+        _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(displacement, _mm_set1_ps(1.0f / kPositionPeriod))));
+    const __m128 rest = _mm_sub_ps(displacement, _mm_mul_ps(periods, _mm_set1_ps(kPositionPeriod)));
+    return _mm_add_epi32(base, _mm_cvttps_epi32(rest));
+}
+
+inline __m128i movedPosition(__m128i base, __m128 displacement, bool clamp) {
+    return clamp ? clampingPosition(base, displacement) : wrappingPosition(base, displacement);
 }
 
 // Four pixels of a row: the source indices of their four samples and the upper
@@ -68,8 +103,8 @@
 
 inline void warpRow(const WarpAxes& axes, __m128 m, __m128 displacementX, __m128 displacementY, __m128i baseX,
                     __m128i baseY, WarpRow* row) {
-    const __m128i X = _mm_add_epi32(baseX, _mm_cvttps_epi32(_mm_mul_ps(m, displacementX)));
-    const __m128i Y = _mm_add_epi32(baseY, _mm_cvttps_epi32(_mm_mul_ps(m, displacementY)));
+    const __m128i X = movedPosition(baseX, _mm_mul_ps(m, displacementX), axes.clampX);
+    const __m128i Y = movedPosition(baseY, _mm_mul_ps(m, displacementY), axes.clampY);
     row->fx = _mm_and_si128(_mm_srai_epi32(X, 8), set32(255));
     row->fy = _mm_and_si128(_mm_srai_epi32(Y, 8), set32(255));
     __m128i xp0 = _mm_and_si128(linesample::columnPart(_mm_srai_epi32(X, 16)), axes.xMask);
